Several GPS controller tests can pass even when the behaviour they name is broken. The restart after a stop may be accepted on the searching status left from the first start. A fix reported without satellites, or a status other than the service state during start-up, goes unnoticed if it is gone again when the test looks. The stale-position test hands in a zeroed record and never shows that a fresh read had a position, and the longitude of a successful read goes unchecked. These tests should fail in such cases, with the controller unchanged.

The weakness in these tests is that some checks are already true before the step they are meant to judge. A check like that says nothing about the controller. I went through each wait and each position read and asked what would happen if the controller did the wrong thing.

The clearest case is the restart. `statusBecomes` returns as soon as the controller's status and the client's last status both equal the expected value. In the start-twice test the controller has been searching, the test calls `stop()`, checks the number of openings, calls `start()` and waits for `kStatusSearching` again. The controller opens and closes its device on a thread of its own, so `stop()` probably returns before the close has taken effect.

With values: `kStatusSearching` is 6 and `kStatusNoDevice` is 0. If the close is still pending, the controller's status is 6 and the client's last status is 6. The wait after the restart is then true on its first look, with no second opening behind it. The comment in `statusBecomes` says that a change the client was never told about fails the wait, but that does not hold when the expected value is already in place.

The remedy is to wait for `kStatusNoDevice` between the stop and the restart. Both sides then hold 0, and the following wait for 6 can end only after the controller has really gone back to searching and told the client. The stop test already expects `kStatusNoDevice` after a stop, so the new wait asks nothing new of the controller. I make it an `ASSERT_TRUE`, because the restart has no clear meaning if the close never arrives.

I considered giving `statusBecomes` a mark, so that it would accept only notifications newer than a given point. That would also reject the old 6, but a late notification from the first run could still satisfy it. Seeing the close first is simpler and more certain. I put the rule in the comment of `statusBecomes`, because the helper still ends at once when the status is already there.

The second group concerns statuses that come and go. The test with zero satellites waits for searching, advances 3000 ms and then looks at the status once. Suppose the controller wrongly goes from 6 to 7, which is `kStatusFix`, and back to 6 within that time. The last look finds 6 and the test passes. The client was told about the 7, but it keeps only its last status and a count, and the waits do not use the count.

So the client should keep every status it reads, in order. With the same wrong sequence its record holds 6, 7, 6, and asking whether it was ever told 7 gives yes, so the test fails. With a correct controller no 7 appears. The search covers the whole record, including whatever was told before the first searching, because a receiver without satellites must not give a fix at any point of that test.

The start-up test has the same gap: it advances 5000 ms and then compares one value. Here I take the number of notifications once the service state has been reached, and afterwards require every later status on record to be `SERVICE_STATE_STARTING_UP`. I do not require that no notification comes at all. A repeated notification with the same status would be harmless, and forbidding it would be a new demand that this test has no reason to make.

In both tests I also split the time into steps of 1000 ms. `advance` moves the manual clock and then lets the event thread catch up, so one large jump probably gives the receiver a single chance to report. Three or five smaller steps give it several chances over the same total time, and the final status checks stay as they are.

Recording needs a lock, since the event thread writes while the test thread reads. I hold it while the status is read from the controller as well. Today the client reads the status and stores it in two separate steps. If the controller's own thread and the event thread both notify, one could read 6, the other read and store 0, and the first then store its old 6. Reading under the lock means that the last entry is also the last status read. `getStatus` probably just returns an atomic value, so I expect no problem with lock order. As before, 99 stands for a missing controller, and also for the time before the first notification.

The stale-position test has a different form of the same fault. It passes `GPS_POSITION position{}`, whose `dwValidFields` is 0, and then expects the latitude and longitude bits to be 0. A call that returned `S_OK` without writing anything would pass. If the record is filled with 0xFF first, `dwValidFields` starts as 0xFFFFFFFF, and the two bits can be clear only if the read wrote the record. The controller's contract is that the last position is copied out in any case, so a correct controller passes.

That test also never shows that the bits were set while the report was fresh. A controller that never marked a position as valid would satisfy it. I therefore read once right after the fix and require both bits, then set the receiver to state 3 and advance 3001 ms, one more than the controller's maximum age of 3000. The same read then has to lose the bits, which ties the result to the position growing old.

The last gap is small. After a successful read the stop test compares only the latitude, so a longitude left at 0, or filled with the latitude, would go unnoticed. A comparison with 2.2945, the longitude that the test gives the receiver, closes it. The two values differ, so swapped fields also fail.

What these tests should pin down is now explicit: a restart is a new search after a seen close, a wrong status counts even when it is brief, and a missing position is something the read reported. No existing expectation becomes weaker. The added real time is small, since each extra step costs one short settling pause, and nothing outside these tests has to change.

@@ -2,9 +2,11 @@
 // the position handed to the capture path. The receiver reports on the manual clock of the fixture.
 #include "runtime/GPSController.h"
 
-#include <atomic>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,19 +22,48 @@
 const auto* const s_device = ::testing::AddGlobalTestEnvironment(new testsupport::DeviceFolder("gps-controller"));
 
 // Reads the status back through the controller from inside the notification, as a real client
-// would. The status is stored before the count goes up, so whoever sees the new count also sees
-// its status. 99 remains when there was no controller to ask.
-class CountingClient : public GpsClient {
+// would, and keeps every answer in order. A status that comes and goes between two looks of the
+// test is therefore still on record. 99 is recorded when there was no controller to ask.
+class RecordingClient : public GpsClient {
  public:
   void onGpsStatusChanged() override {
+    // The status is read under the lock, so that the last entry is also the status read last, even
+    // if two threads notify at the same time.
+    std::lock_guard<std::mutex> lock(m_mutex);
     GPSController* gps = GPSController::instance();
     DWORD status = 99;
     if (gps) gps->getStatus(&status);
-    last.store(status);
-    calls.fetch_add(1);
-  }
-  std::atomic<int> calls{0};
-  std::atomic<DWORD> last{99};
+    m_told.push_back(status);
+  }
+
+  // The number of notifications so far. Taken before a step, it is the mark with which toldSince
+  // gives what came after it.
+  std::size_t calls() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_told.size();
+  }
+
+  // The statuses read after the first `mark` notifications, oldest first.
+  std::vector<DWORD> toldSince(std::size_t mark) const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return std::vector<DWORD>(m_told.begin() + static_cast<std::ptrdiff_t>(mark), m_told.end());
+  }
+
+  // Whether any notification so far read this status, however briefly it lasted.
+  bool wasTold(DWORD status) const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return std::find(m_told.begin(), m_told.end(), status) != m_told.end();
+  }
+
+  // The status read in the newest notification; 99 before the first one.
+  DWORD last() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_told.empty() ? 99u : m_told.back();
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::vector<DWORD> m_told;
 };
 
 // Counts the journal lines that report the opening of a GPS device. The journal may already hold
@@ -77,12 +108,14 @@
   }
   bool statusBecomes(DWORD status) {
     // Both sides must agree: the controller's own status and the one the client read when
-    // notified. A change the client was never told about therefore fails the wait.
-    return eventually([&] { return GPSController::instance()->status() == status && m_client.last.load() == status; });
+    // notified. A change to another status that the client was never told about therefore fails the
+    // wait. The wait ends at once when the status is already there: a test that expects a status to
+    // come back has to see the one in between first.
+    return eventually([&] { return GPSController::instance()->status() == status && m_client.last() == status; });
   }
   GPSController* gps() { return GPSController::instance(); }
 
-  CountingClient m_client;
+  RecordingClient m_client;
 };
 
 }  // namespace
@@ -103,17 +136,23 @@
   gps()->start();
   EXPECT_TRUE(statusBecomes(GPSController::kStatusSearching));
   // Leaves device time for further reports, so that a status wrongly raised to a fix would show.
-  advance(3000);
+  // The time passes in steps, so that the event thread runs in between.
+  for (int second = 0; second < 3; ++second) advance(1000);
   EXPECT_EQ(gps()->status(), GPSController::kStatusSearching);
+  // Nor was there a fix that had gone again by the time of the look above.
+  EXPECT_FALSE(m_client.wasTold(GPSController::kStatusFix));
 }
 
 TEST_F(GPSControllerTest, ServiceStateIsTheStatusUntilAPositionIsJudged) {
   platform::DeviceState::instance().setValue("gps.state", "2");
   gps()->start();
   EXPECT_TRUE(statusBecomes(SERVICE_STATE_STARTING_UP));
-  // Starting up, the receiver reports nothing: the status stays the service state.
-  advance(5000);
+  // Starting up, the receiver reports nothing: the status stays the service state, and the client
+  // is not told of another one in the meantime.
+  const std::size_t mark = m_client.calls();
+  for (int second = 0; second < 5; ++second) advance(1000);
   EXPECT_EQ(gps()->status(), static_cast<DWORD>(SERVICE_STATE_STARTING_UP));
+  for (DWORD told : m_client.toldSince(mark)) EXPECT_EQ(told, static_cast<DWORD>(SERVICE_STATE_STARTING_UP));
   platform::DeviceState::instance().setValue("gps.state", "1");
   EXPECT_TRUE(statusBecomes(GPSController::kStatusSearching));
 }
@@ -125,6 +164,7 @@
   GPS_POSITION position{};
   ASSERT_EQ(gps()->GetPosition(&position), S_OK);
   EXPECT_DOUBLE_EQ(position.dblLatitude, 48.8584);
+  EXPECT_DOUBLE_EQ(position.dblLongitude, 2.2945);
   gps()->stop();
   EXPECT_TRUE(statusBecomes(GPSController::kStatusNoDevice));
   // Without a device the read fails and the stored position has been cleared with the close.
@@ -144,6 +184,9 @@
   // Gives a second opening time to show up before the journal is counted.
   settle();
   gps()->stop();
+  // The close has to be seen before the restart. Until then the status may still be searching, and
+  // the wait after the restart would accept that old status.
+  ASSERT_TRUE(statusBecomes(GPSController::kStatusNoDevice));
   EXPECT_EQ(gpsOpens() - before, 1);
   // And it may be started again after a stop.
   gps()->start();
@@ -155,14 +198,21 @@
   fix("48.8584", "2.2945", "7");
   gps()->start();
   ASSERT_TRUE(statusBecomes(GPSController::kStatusFix));
+  const DWORD coordinates = GPS_VALID_LATITUDE | GPS_VALID_LONGITUDE;
+  GPS_POSITION position{};
+  // While the report is fresh the read gives both coordinates; without this, a controller that
+  // never gives any would pass the check at the end.
+  ASSERT_EQ(gps()->GetPosition(&position), S_OK);
+  ASSERT_EQ(position.dwValidFields & coordinates, coordinates);
   // The receiver stops reporting; after the maximum age the read succeeds without a position.
   platform::DeviceState::instance().setValue("gps.state", "3");
   advance(3001);
-  GPS_POSITION position{};
+  // Every bit is set beforehand, so the two bits are clear only if the read wrote the record.
+  std::memset(&position, 0xFF, sizeof position);
   // Success does not mean there is a position: the caller has to look at the latitude and
   // longitude bits in dwValidFields.
   EXPECT_EQ(gps()->GetPosition(&position), S_OK);
-  EXPECT_EQ(position.dwValidFields & (GPS_VALID_LATITUDE | GPS_VALID_LONGITUDE), 0u);
+  EXPECT_EQ(position.dwValidFields & coordinates, 0u);
 }
 
 TEST_F(GPSControllerTest, GetPositionWithoutDeviceReturnsTheZeroedRecordAndAnError) {
